The tests for damaged catalogues give every position in the compiled format as a bare number. The count, the two table offsets and the revision are written as 8, 12, 16 and 4, and the overlapping-entries case repeats sums such as 28 + 2 * 64 * 8 in several expressions. A reader has to decode that arithmetic to know which field a check damages. Please make those places say which header field or table entry they touch, with the layout arithmetic stated once. The bytes given to the reader and the expected results must stay exactly the same.

The checks on damaged catalogues work by overwriting one 32-bit word and comparing the result with a specific error. Today the word is chosen by a raw byte position, as in avecMot(8, UINT32_MAX) or avecMot(16, UINT32_MAX - 3). Each call is correct, but the number alone does not say that 8 is the entry count and 16 the offset of the translations table. The reader has to take that from a comment or from knowledge of the format.

The byte-swapping test has the same habit: it reads mot(petit, 8), mot(petit, 12) and mot(petit, 16). Its comment explains the three numbers, and that explanation stays true. But the same numbers come back in the damage test, so the knowledge is spread over two tests when it could be stated once beside mot.

The overlapping-entries case is the heaviest. The expression 28 + 2 * 64 * 8 appears once to size the buffer and again to place the strings, while 28 + 64 * 8 gives the translations table. The entry writes use 28 + 8 * i for the length word and 32 + 8 * i for the offset word, where 32 is really 28 plus one word. Changing the entry count there means finding each 64 and working out which role it plays.

I therefore give names to the header positions: posMagie, posRevision, posNombre, posOriginaux and posTraductions, with octetsEntree for the eight bytes of a table entry. Two small helpers go with them. poserMot writes one word and mirrors mot, and poserEntree writes a length and an offset as one table entry. A fuller catalogue builder would be possible, but only one case constructs a file from nothing, so a builder would be more code than the duplication it replaces.

Integer width needs care. The present code always hands ecrirePetitBoutiste a 32-bit value, through the std::uint32_t parameter of avecMot, through a cast, through std::uint32_t{900}, or through arithmetic on the 32-bit i. The number of bytes written probably follows the type of that argument, so a std::size_t sum could silently write eight bytes over the next word. I make the constants std::uint32_t and have poserMot take a std::uint32_t, which fixes the width in one place and lets sums of the constants be written back without a cast.

In the overlapping case I name the entry count entrees and the three regions originaux, traductions and texte. They evaluate to 28, 28 + 64 * 8 = 540 and 540 + 512 = 1052, so the buffer of texte + 1000 bytes is still 2052 bytes long. The revision word must still be written explicitly as 0, even though it looks redundant, because the buffer is filled with 'a' and an unwritten word would not be zero.

The loop changes shape. At present one loop runs i from 0 to 127 and crosses from the first table into the second, which works only because the tables are contiguous, and it needs i % 64 to bring the string offset back. The new loop runs over 64 entries and writes the same entry in both tables. For i = 5, the present lines put 900 at byte 68 and 1057 at byte 72, and poserEntree on originaux does the same.

For a translation, take the present i = 70. The length goes to 28 + 560 = 588, and the offset word at 592 receives 1052 + 70 % 64 = 1058. In the new loop this is entry 6 of traductions: 540 + 48 = 588 for the length, 592 for the offset word, and texte + 6 = 1058 as the value. The order of the writes differs but no two of them touch the same word, so the finished buffer is identical. The comment that says 1052 + i % 64 has to become 1052 + i, since i now stops at 63; its upper bound of 2015 and its total of 115 200 bytes still hold.

For the single-word checks nothing moves either. avecMot(posNombre, UINT32_MAX) still overwrites byte 8 and expects tableHorsLimites, and cle1 is still the word at 12 plus 8, because octetsEntree is 8. The damaging values stay as literals next to their expected errors, since each value is the subject of its check and would gain nothing from a name. I also keep mot and poserMot free of bounds checks, because the positions are chosen by the tests themselves.

No new test is called for, because the existing assertions already pin what matters: each damaged field maps to its exact error, revision 1.7 still reads, and the overlapping file is refused with tropDeTexte. A wrong constant would most likely show up there as a different error. I leave every one of those expectations in place with its present value, so the checks themselves guard the rewriting.

@@ -35,6 +35,27 @@
   return lirePetitBoutiste<std::uint32_t>(o.data() + position);
 }
 
+// Writes a little-endian 32-bit word at a byte offset: the counterpart of mot, just as unchecked.
+void poserMot(Octets& o, std::size_t position, std::uint32_t valeur) {
+  ecrirePetitBoutiste(o.data() + position, valeur);
+}
+
+// Byte offsets of the header words that the tests touch, then the size of a table entry. They are
+// 32-bit, like the words of the file, so that sums of them can be written back as they are.
+constexpr std::uint32_t posMagie = 0;
+constexpr std::uint32_t posRevision = 4;
+constexpr std::uint32_t posNombre = 8;
+constexpr std::uint32_t posOriginaux = 12;
+constexpr std::uint32_t posTraductions = 16;
+constexpr std::uint32_t octetsEntree = 8;
+
+// Writes entry i of the table starting at table: the string's length, then its offset in the file.
+void poserEntree(Octets& o, std::uint32_t table, std::uint32_t i, std::uint32_t longueur,
+                 std::uint32_t position) {
+  poserMot(o, table + octetsEntree * i, longueur);
+  poserMot(o, table + octetsEntree * i + 4, position);
+}
+
 TEST(CatalogueTextes, LitCeQueMsgfmtProduit) {
   const Octets octets = catalogueAnglais();
   ASSERT_GT(octets.size(), CatalogueTextes::tailleEnTete) << "catalogue de test introuvable";
@@ -64,8 +85,8 @@
   // Offsets are read from the untouched little-endian copy: the entry count n at 8, then the
   // original and translation table offsets at 12 and 16. Each table entry is two words, length and
   // offset, hence 2 × n swaps per table; the strings themselves stay as they are.
-  const std::uint32_t n = mot(petit, 8);
-  for (std::size_t table : {mot(petit, 12), mot(petit, 16)}) {
+  const std::uint32_t n = mot(petit, posNombre);
+  for (std::size_t table : {mot(petit, posOriginaux), mot(petit, posTraductions)}) {
     for (std::size_t i = 0; i < 2 * n; ++i) retourner(table + 4 * i);
   }
   const auto catalogue = CatalogueTextes::lire(gros);
@@ -78,20 +99,21 @@
   ASSERT_FALSE(juste.empty());
   auto avecMot = [&](std::size_t position, std::uint32_t valeur) {
     Octets o = juste;
-    ecrirePetitBoutiste(o.data() + position, valeur);
+    poserMot(o, position, valeur);
     return CatalogueTextes::lire(o);
   };
-  EXPECT_EQ(avecMot(0, 0x950412df), std::unexpected(ErreurCatalogue::magieInconnue));
-  EXPECT_EQ(avecMot(4, 0x00020000), std::unexpected(ErreurCatalogue::revisionInconnue));
+  EXPECT_EQ(avecMot(posMagie, 0x950412df), std::unexpected(ErreurCatalogue::magieInconnue));
+  EXPECT_EQ(avecMot(posRevision, 0x00020000), std::unexpected(ErreurCatalogue::revisionInconnue));
   // A major revision of 2 is refused, while major 1 with minor 7 still reads, so a nonzero minor
   // part alone does not cause rejection.
-  EXPECT_TRUE(avecMot(4, 0x00010007).has_value()) << "révision 1.7 : lisible";
+  EXPECT_TRUE(avecMot(posRevision, 0x00010007).has_value()) << "révision 1.7 : lisible";
   // An entry count of UINT32_MAX makes the tables far larger than the file.
-  EXPECT_EQ(avecMot(8, UINT32_MAX), std::unexpected(ErreurCatalogue::tableHorsLimites));
+  EXPECT_EQ(avecMot(posNombre, UINT32_MAX), std::unexpected(ErreurCatalogue::tableHorsLimites));
   // An offset near the top of the 32-bit range checks that the bounds test does not wrap around.
-  EXPECT_EQ(avecMot(16, UINT32_MAX - 3), std::unexpected(ErreurCatalogue::tableHorsLimites));
+  EXPECT_EQ(avecMot(posTraductions, UINT32_MAX - 3),
+            std::unexpected(ErreurCatalogue::tableHorsLimites));
   // Deuxième clé : position puis longueur qui sortent du fichier, sans déborder en 32 bits.
-  const std::size_t cle1 = mot(juste, 12) + 8;
+  const std::size_t cle1 = mot(juste, posOriginaux) + octetsEntree;
   // The originals table starts at the word at offset 12 and each entry is eight bytes, so cle1 is
   // the length word of the second key and cle1 + 4 is its offset word.
   EXPECT_EQ(avecMot(cle1 + 4, UINT32_MAX), std::unexpected(ErreurCatalogue::chaineHorsLimites));
@@ -99,18 +121,23 @@
 
   // 64 entrées qui se chevauchent sur les mêmes 1000 octets : 115 Ko à copier d'un fichier
   // de 2 Ko.
-  Octets chevauche(28 + 2 * 64 * 8 + 1000, 'a');
+  constexpr std::uint32_t entrees = 64;
+  constexpr std::uint32_t originaux = 28;
+  constexpr std::uint32_t traductions = originaux + entrees * octetsEntree;
+  constexpr std::uint32_t texte = traductions + entrees * octetsEntree;
+  Octets chevauche(texte + 1000, 'a');
   // Header for 64 entries: the originals table sits right after the 28-byte header, the
   // translations 512 bytes later, and the text in the last 1000 bytes of a 2052-byte file.
-  for (const auto& [position, valeur] :
-       {std::pair{0, 0x950412de}, {4, 0}, {8, 64}, {12, 28}, {16, 28 + 64 * 8}}) {
-    ecrirePetitBoutiste(chevauche.data() + position, static_cast<std::uint32_t>(valeur));
-  }
-  // All 128 strings claim 900 bytes starting at 1052 + i % 64, ending at most at 1115 + 900 =
+  poserMot(chevauche, posMagie, 0x950412de);
+  poserMot(chevauche, posRevision, 0);
+  poserMot(chevauche, posNombre, entrees);
+  poserMot(chevauche, posOriginaux, originaux);
+  poserMot(chevauche, posTraductions, traductions);
+  // All 128 strings claim 900 bytes starting at 1052 + i, ending at most at 1115 + 900 =
   // 2015, so each lies inside the file, yet together they add up to 128 × 900 = 115 200 bytes.
-  for (std::uint32_t i = 0; i < 2 * 64; ++i) {
-    ecrirePetitBoutiste(chevauche.data() + 28 + 8 * i, std::uint32_t{900});
-    ecrirePetitBoutiste(chevauche.data() + 32 + 8 * i, 28 + 2 * 64 * 8 + i % 64);
+  for (std::uint32_t i = 0; i < entrees; ++i) {
+    poserEntree(chevauche, originaux, i, 900, texte + i);
+    poserEntree(chevauche, traductions, i, 900, texte + i);
   }
   // Every string passes its own bounds check, so the refusal can only come from the total amount
   // of text.
